Linked pictures can be damaged or lost through conditions that soon pass. If another program rewrites a picture in place at the same size while `readLinkedPicture` reads it, the caller can receive a mix of old and new bytes. A signal that interrupts opening the file, or querying its status or file system, makes a good picture count as none. A same-size rewrite that the modification time shows should lead to a fresh read, and to nothing if the file keeps changing. Interrupted calls should be repeated. A size change during reading must still give nothing.

`readLinkedPicture` relies on one signal to tell whether a file changed under it, which is the number of bytes it got. It allocates one byte more than the checked size, reads, and returns nothing when the count differs from `picture->size`. That catches growth and truncation. The comment there promises more, because it says that a file that changes while it is read is no picture this time. A rewrite that keeps the length is a change too, and the count cannot show it.

Take a picture of 100000 bytes. The check records 100000, the buffer holds 100001, and the read begins. Suppose another program overwrites the file in place with 100000 different bytes when half of it has been read. `readAt` still returns 100000, the comparison succeeds, and the caller gets a first half from the old picture and a second half from the new one. For uncompressed formats, where the length follows from the dimensions, a same-size save is quite ordinary.

The second weakness is in the calls around the read. `readAt` repeats `pread` when it fails with `EINTR`, but `openLinkedPicture` treats every failure of `open`, `fstat` and `fstatfs` as final. `open` and `fstatfs` are both documented as able to fail with `EINTR`, and slow or network file systems are where that is most likely. If the first `open` returns -1 for that reason, `handle.isOpen()` is false and the function returns nothing. `isLinkedPicture` then says false for a perfectly good picture.

Both problems have the same shape: something momentary decides the answer for a file that is fine a moment later. I therefore treat them together. A call that a signal interrupts is made again, and a read that a rewrite overlapped is done again.

For the signals I add a small template, `uninterrupted`, which calls a lambda again while its result is negative and `errno` is `EINTR`. `readAt` uses it in place of its own `continue`, so the rule is stated once. Two helpers build on it: `openFile` returns a `UniqueFd`, and `statusOf` returns an optional `struct stat`. `fstat` is not normally documented as interruptible, but a user-space file system may well pass such an error through, and wrapping it costs nothing. Any other error is still final, so a missing file or a refused permission gives nothing as it does today.

To detect a same-size rewrite I compare the modification time. `OpenPicture` now carries `st_mtim` from the same `fstat` that supplies the size, and `isUnmodified` queries the open descriptor again after the read. Taking the time from the check, and not from the later `fstat` of the opened file, means that a write between the check and the read is noticed as well. In the worst case that costs one more read of a file that was already complete.

I considered comparing `st_ctim` too, and decided against it. It moves on a permission change, and also when a link to the file is removed. The careful way to save a file is to write a new one and rename it over the old name, which unlinks the file that I hold open. Its contents are intact at that point, so discarding the bytes would punish the programs that behave best. The modification time follows the contents, which is what matters here.

Two other approaches are weaker. An advisory lock only helps if the writing program takes it too, and an image editor or a sync tool probably does not. Reading everything twice and comparing would double the work for every picture to serve a rare case, while one extra `fstat` is cheap next to reading up to `kMaxLinkedPictureBytes`.

When the times differ, `readLinkedPicture` starts again from `openLinkedPicture` and does not merely repeat the read on the same descriptor. The file may have been replaced or may now have another size, so the new attempt should pass the same checks and take its own size and time. In the example above, the first attempt sees a newer modification time and drops its 100000 mixed bytes. If the writer has finished, the second attempt records the new time, reads 100000 bytes, finds the time unchanged and returns the new picture whole.

The number of attempts needs a limit, since a file that is written all the time would otherwise hold the caller for good. I choose three, in `kReadAttempts`, without a pause between them, because a delay would be an unpleasant surprise in an export. After three overlapped reads the result is nothing. A caller can notice this outcome, because today it would get bytes. `readLinkedPicture` already returns an optional, and its caller in `vcard_photo.cpp` passes that result on, so no new kind of answer appears.

A size change stays as it is: the count does not match and the function returns nothing at once. It is tempting to retry that as well, but the description of `readLinkedPicture` promises nothing for a file that changes size while it is read, and I do not want to weaken that promise here. The buffer is local to one attempt, so a retry never holds two copies of a large picture.

There is a limit to what the modification time can show. File systems record it with a certain granularity, so two writes that fall within the same step can carry the same time, and a rewrite that close to the check can go unnoticed. The answer is then what it is today, so nothing gets worse. The comment on `isUnmodified` mentions this, so that nobody takes the comparison for a guarantee.

Tests should pin down that an undisturbed picture is returned byte for byte. A file whose modification time lies in the past or the future should read normally too, since only equality counts and not order. An overlapping rewrite is hard to time reliably. A test with a writing thread could alternate two contents of equal size, but it could only look for mixed results with the timestamp granularity in mind, so I would not make it a strict check. For the signals, a timer with a handler installed without `SA_RESTART` would exercise the repeated calls, although local disks rarely return `EINTR`.

@@ -11,11 +11,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "base/unique_fd.h"
 
 namespace {
+
+/// How many times a picture is read before a file that is rewritten during
+/// every read is given up.
+constexpr int kReadAttempts = 3;
+
+/// The result of the system call that `call` makes, made again for as long as
+/// a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Opens `path`; the owner holds none when it cannot be opened.
+UniqueFd openFile(const std::string& path, int flags) {
+  return UniqueFd(uninterrupted([&] { return open(path.c_str(), flags); }));
+}
+
+/// What fstat tells of the file behind `fd`; nothing on an error.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (uninterrupted([&] { return fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
 
 /// Kernel file systems whose "regular files" are views of the system.
 bool isKernelFileSystem(decltype(statfs::f_type) type) {
@@ -32,8 +58,8 @@
 ssize_t readAt(int fd, char* into, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return pread(fd, into + done, count - done, offset + static_cast<off_t>(done)); });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -41,10 +67,12 @@
   return static_cast<ssize_t>(done);
 }
 
-/// The checked picture file, open for reading, and its size when checked.
+/// The checked picture file, open for reading, with its size and the time of
+/// its last modification when checked.
 struct OpenPicture {
   UniqueFd file;
   size_t size = 0;
+  timespec modified{};
 };
 
 /// The path of the file behind the /proc entry `self` of a descriptor, every
@@ -59,24 +87,34 @@
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   // O_PATH resolves the name, links included, without opening the file
   // itself: a device's driver or a FIFO's writer never sees it.
-  const UniqueFd handle(open(path.c_str(), O_PATH | O_CLOEXEC));
+  const UniqueFd handle = openFile(path, O_PATH | O_CLOEXEC);
   if (!handle.isOpen()) return std::nullopt;
-  struct stat checked {};
+  const std::optional<struct stat> checked = statusOf(handle.get());
+  if (!checked || !S_ISREG(checked->st_mode) || checked->st_size <= 0 ||
+      static_cast<unsigned long long>(checked->st_size) > kMaxLinkedPictureBytes)
+    return std::nullopt;
   struct statfs fileSystem {};
-  if (fstat(handle.get(), &checked) != 0 || !S_ISREG(checked.st_mode) || checked.st_size <= 0 ||
-      static_cast<unsigned long long>(checked.st_size) > kMaxLinkedPictureBytes)
+  if (uninterrupted([&] { return fstatfs(handle.get(), &fileSystem); }) != 0 ||
+      isKernelFileSystem(fileSystem.f_type))
     return std::nullopt;
-  if (fstatfs(handle.get(), &fileSystem) != 0 || isKernelFileSystem(fileSystem.f_type)) return std::nullopt;
   const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
   if (!folders.hold(resolvedPathOf(self))) return std::nullopt;
   // The file that was checked, whatever has happened to its name since.
-  OpenPicture picture{UniqueFd(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
-                      static_cast<size_t>(checked.st_size)};
-  struct stat opened {};
-  if (!picture.file.isOpen() || fstat(picture.file.get(), &opened) != 0 || opened.st_dev != checked.st_dev ||
-      opened.st_ino != checked.st_ino)
-    return std::nullopt;
+  OpenPicture picture{openFile(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
+                      static_cast<size_t>(checked->st_size), checked->st_mtim};
+  if (!picture.file.isOpen()) return std::nullopt;
+  const std::optional<struct stat> opened = statusOf(picture.file.get());
+  if (!opened || opened->st_dev != checked->st_dev || opened->st_ino != checked->st_ino) return std::nullopt;
   return picture;
+}
+
+/// Whether the file still has the modification time it had when checked. This
+/// shows a rewrite that kept the size, as finely as the file system keeps
+/// time.
+bool isUnmodified(const OpenPicture& picture) {
+  const std::optional<struct stat> now = statusOf(picture.file.get());
+  return now && now->st_mtim.tv_sec == picture.modified.tv_sec &&
+         now->st_mtim.tv_nsec == picture.modified.tv_nsec;
 }
 
 }  // namespace
@@ -113,13 +151,19 @@
 }
 
 std::optional<std::string> readLinkedPicture(const std::string& path, const PictureFolders& folders) {
-  std::optional<OpenPicture> picture = openLinkedPicture(path, folders);
-  if (!picture) return std::nullopt;
-  // One byte more than was checked tells a file that grew since; a file that
-  // changes while it is read is no picture this time.
-  std::string bytes(picture->size + 1, '\0');
-  const ssize_t got = readAt(picture->file.get(), bytes.data(), bytes.size(), 0);
-  if (got < 0 || static_cast<size_t>(got) != picture->size) return std::nullopt;
-  bytes.resize(picture->size);
-  return bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked anew each time: a rewritten file may be another one by now.
+    const std::optional<OpenPicture> picture = openLinkedPicture(path, folders);
+    if (!picture) return std::nullopt;
+    // One byte more than was checked tells a file that grew since; a file that
+    // changes size while it is read is no picture this time.
+    std::string bytes(picture->size + 1, '\0');
+    const ssize_t got = readAt(picture->file.get(), bytes.data(), bytes.size(), 0);
+    if (got < 0 || static_cast<size_t>(got) != picture->size) return std::nullopt;
+    // Rewritten at the same size, the bytes may mix two pictures: read again.
+    if (!isUnmodified(*picture)) continue;
+    bytes.resize(picture->size);
+    return bytes;
+  }
+  return std::nullopt;
 }
